The engine tests never look at whether a playback command is accepted. The helper that runs a step or a seek discards the engine's answer, so a refused command only shows up as a missing picture after a long wait. We also have no case in which a command should be refused. Please cover the playback commands before a recording is opened, while one plays, after it is closed, and around a switch to client mode and back, as well as seeks at or beyond the end. When a step or seek is wrongly refused, the failure should give the engine's reason.

Every playback command on PlayerEngine returns a CommandResult, which is either done or refused with a one-line reason. The step and seek tests never use that result. ShowOneWith takes a std::function<void(PlayerEngine&)>, and the lambdas passed to it call e.Seek(0) or e.StepForward() as plain statements. The answer is dropped inside the lambda, before the helper could examine it.

The effect is easiest to see with the first call in the stepping test, which expects Seek(0) to show a picture on channel 0. Suppose the engine wrongly refused that seek. Under the present lines the helper would wait for Shown() to reach total + 1, run into the deadline of WaitUntil, find no channel whose count changed and return -1. The test would then report -1 against 0, which says nothing about the refusal.

With the new lines the same call returns its CommandResult through the lambda. ShowOneWith checks ok() straight after running the command and prints reason() when the check fails. The wait still follows and still fails, because no picture arrives, but the first message in the output already names the cause. When the seek is accepted, the helper behaves as before and returns 0.

The second gap is larger. The engine promises to refuse playback commands outside player mode and while no recording plays. That promise is what a window or a command line relies on when a user presses a button at the wrong moment. A regression that let a command through without a playback thread would probably store a code that nobody picks up, or that the next open picks up by surprise.

To cover this, I want one list of the playback commands that can be run against an engine in any condition. Each entry pairs a name with a function returning CommandResult, so a failing check says which command misbehaved. The list holds both play directions, both fast commands, both steps, Seek and Pause. Writing eight separate assertions for every condition would be longer, and it would be easy to forget a command in one of them.

The arguments in the list have to be harmless, so that a refusal can only come from the condition under test. Both play commands use PlaybackSpeed::Normal(), and Seek uses position 0, which lies inside any recording that has content. If the list used a far position, a refused seek would prove nothing about the mode or about playback, since the position alone would be a reason to refuse it.

The first new test takes one engine through three conditions. In player mode with nothing opened, all eight commands must be refused. After OpenSource on a short interleaved recording, all eight must be accepted. This does not depend on how far playback has come, because commands are only stored for the worker thread and a recording that has paused at its end still has its thread.

Pause stands last in the list on purpose. The commands follow one another quickly, so the worker may skip intermediate ones, and I do not want to assert anything about their individual effects here. What I can rely on is that playback settles in Paused after the last one, and the test waits for that state before it closes the source.

After CloseSource the test asserts that the thread has ended, that GetBlockTime reports failure and that the commands are refused again. It also asserts that IsSourceOpen is still true, because closing stops playback but leaves the source open in the reader. That makes this different from the first condition: a refusal based only on whether the reader has a source would pass before the open and fail here.

The second new test covers client mode. It opens a recording and switches through PlayerUnderTest::SetMode, which changes the engine and the view together as the window does. The switch must end the thread, every listed command must be refused, and OpenSource must be refused as well. Without the OpenSource check, the test would miss a recording that starts playing under a mode meant for the live stream.

Switching back is worth checking too. Returning to player mode must not revive the old playback, so the commands stay refused until a source is opened again. The test takes the total of shown pictures at that point, opens the file and waits for the total to grow. The view counts pictures since construction, so I compare with the snapshot rather than with zero.

Seek has one refusal of its own, for a position at or beyond the end. This belongs in StepAndSeekTest, where the engine is already paused and each picture can be told apart. For a source of 8192 bytes, the test tries 8192 and 12288, which are the exact end and one block past it. The exact end matters most, since a comparison that is off by one would accept it.

A refused seek should also leave the place in the recording alone. The test first shows the picture at offset 0, then makes both refused seeks, checks that the engine is still paused, and steps forward. The step must show the second picture, on channel 1, with matching bytes. I prefer this to comparing GetPosition values, because the position is published by another thread and I would have to check exactly when that happens relative to the paused state. I also leave out a seek to the last byte, since the last block need not contain the start of a picture.

Changing the parameter type of ShowOneWith means that every lambda given to it has to return its command's result, so the five calls in the stepping test and the one in the seek test change with it. Their expected channels and picture bytes stay the same. The alternative of keeping the void signature and adding separate acceptance checks beside each call would issue commands twice or need captured variables. Making the result part of the signature also keeps a future caller from dropping it by accident.

@@ -1,6 +1,7 @@
 /*
  * Drives PlayerEngine through the test harness against generated recordings and checks opening,
- * repeat, the fast speeds, skipping at high speed, reverse play, stepping and seeking.
+ * repeat, the fast speeds, skipping at high speed, reverse play, stepping, seeking, and when the
+ * playback commands are accepted or refused.
  * PlayerUnderTest owns the engine and a view that counts, for each channel, how many pictures it
  * showed and keeps the last one. The engine works on its own thread, so each command is followed
  * by WaitUntil on a state or a count. StepAndSeekTest builds a recording whose pictures can each
@@ -42,6 +43,34 @@
     if (!it->audio && it->channel == channel) return it->picture;
   }
   throw std::logic_error("no picture of that channel");
+}
+
+// A playback command with the name that a failed check prints for it.
+struct NamedCommand {
+  const char* name;
+  std::function<CommandResult(PlayerEngine&)> run;
+};
+
+// The playback commands, with arguments that suit any recording, so that a refusal can only come
+// from the condition the engine is in. Pause is last, so running them all ends paused.
+const std::vector<NamedCommand>& PlaybackCommands() {
+  static const std::vector<NamedCommand> commands = {
+      {"PlayForward", [](PlayerEngine& e) { return e.PlayForward(PlaybackSpeed::Normal()); }},
+      {"PlayReverse", [](PlayerEngine& e) { return e.PlayReverse(PlaybackSpeed::Normal()); }},
+      {"FastForward", [](PlayerEngine& e) { return e.FastForward(); }},
+      {"FastRewind", [](PlayerEngine& e) { return e.FastRewind(); }},
+      {"StepForward", [](PlayerEngine& e) { return e.StepForward(); }},
+      {"StepBackward", [](PlayerEngine& e) { return e.StepBackward(); }},
+      {"Seek", [](PlayerEngine& e) { return e.Seek(0); }},
+      {"Pause", [](PlayerEngine& e) { return e.Pause(); }},
+  };
+  return commands;
+}
+
+void ExpectEveryCommandRefused(PlayerEngine& engine) {
+  for (const NamedCommand& command : PlaybackCommands()) {
+    EXPECT_FALSE(command.run(engine).ok()) << command.name;
+  }
 }
 
 class PlayerEngineTest : public ::testing::Test {
@@ -229,6 +258,48 @@
   EXPECT_EQ(player.Shown(), 2 * shownForwards);
 }
 
+TEST_F(PlayerEngineTest, CommandsAreAcceptedOnlyBetweenTheOpenAndTheClose) {
+  const auto file = Interleaved(2).Write();
+  PlayerUnderTest player;
+  ASSERT_TRUE(player.created);
+  PlayerEngine& engine = *player.engine;
+  ExpectEveryCommandRefused(engine);  // player mode, but nothing opened yet
+
+  ASSERT_TRUE(engine.OpenSource(file->path(), false));
+  for (const NamedCommand& command : PlaybackCommands()) {
+    const CommandResult result = command.run(engine);
+    EXPECT_TRUE(result.ok()) << command.name << ": " << result.reason();
+  }
+  ASSERT_TRUE(WaitUntil([&] { return engine.GetState() == PlaybackState::Paused; }));
+
+  ASSERT_TRUE(engine.CloseSource());
+  EXPECT_FALSE(engine.IsThreadAlive());
+  // The reader keeps the source, so the refusals must come from playback having ended.
+  EXPECT_TRUE(engine.IsSourceOpen());
+  CalendarTime time;
+  EXPECT_FALSE(engine.GetBlockTime(time));
+  ExpectEveryCommandRefused(engine);
+}
+
+TEST_F(PlayerEngineTest, ClientModeEndsPlaybackAndRefusesRecordings) {
+  const auto file = Interleaved(2).Write();
+  PlayerUnderTest player;
+  PlayerEngine& engine = *player.engine;
+  ASSERT_TRUE(engine.OpenSource(file->path(), false));
+
+  ASSERT_TRUE(player.SetMode(EngineMode::Client));
+  EXPECT_FALSE(engine.IsThreadAlive());
+  ExpectEveryCommandRefused(engine);
+  EXPECT_FALSE(engine.OpenSource(file->path(), false).ok());
+
+  // Coming back does not resume the old playback; a new open does play.
+  ASSERT_TRUE(player.SetMode(EngineMode::Player));
+  ExpectEveryCommandRefused(engine);
+  const std::uint64_t shown = player.Shown();
+  ASSERT_TRUE(engine.OpenSource(file->path(), false));
+  EXPECT_TRUE(WaitUntil([&] { return player.Shown() > shown; }));
+}
+
 // One full picture per channel, so every picture shown can be told apart;
 // sound between the first two pictures.
 class StepAndSeekTest : public PlayerEngineTest {
@@ -249,14 +320,16 @@
     ASSERT_TRUE(WaitUntil([&] { return player_.engine->GetState() == PlaybackState::Paused; }));
   }
 
-  // Runs a command and waits for the one picture it shows; returns its channel.
-  int ShowOneWith(const std::function<void(PlayerEngine&)>& command) {
+  // Runs a command, which the engine must accept, and waits for the one picture it shows; returns
+  // its channel.
+  int ShowOneWith(const std::function<CommandResult(PlayerEngine&)>& command) {
     // The counts are snapshotted per channel, so the channel that changes afterwards identifies
     // the picture shown.
     std::vector<std::uint64_t> before;
     for (int channel = 0; channel < 4; ++channel) before.push_back(player_.view.ShownCount(channel));
     const std::uint64_t total = player_.Shown();
-    command(*player_.engine);
+    const CommandResult result = command(*player_.engine);
+    EXPECT_TRUE(result.ok()) << result.reason();
     // Exactly one more picture in total, together with the paused state, means the command has
     // finished and showed nothing else.
     EXPECT_TRUE(WaitUntil([&] { return player_.Shown() == total + 1 && player_.engine->GetState() == PlaybackState::Paused; }));
@@ -275,20 +348,20 @@
 TEST_F(StepAndSeekTest, StepsPassOverSoundAndStopOnTheNextPicture) {
   const auto video = recording_.VideoFrames();
   // Seeking to offset 0 shows the very first picture, on channel 0.
-  ASSERT_EQ(ShowOneWith([](PlayerEngine& e) { e.Seek(0); }), 0);
+  ASSERT_EQ(ShowOneWith([](PlayerEngine& e) { return e.Seek(0); }), 0);
   EXPECT_EQ(player_.view.CopyPicture(0).bytes, video[0].picture);
 
   // This step passes the three sound frames between the first two pictures and stops on the
   // channel 1 picture.
-  ASSERT_EQ(ShowOneWith([](PlayerEngine& e) { e.StepForward(); }), 1);
+  ASSERT_EQ(ShowOneWith([](PlayerEngine& e) { return e.StepForward(); }), 1);
   EXPECT_EQ(player_.view.CopyPicture(1).bytes, video[1].picture);
-  ASSERT_EQ(ShowOneWith([](PlayerEngine& e) { e.StepForward(); }), 2);
+  ASSERT_EQ(ShowOneWith([](PlayerEngine& e) { return e.StepForward(); }), 2);
   EXPECT_EQ(player_.view.CopyPicture(2).bytes, video[2].picture);
 
   // Backwards after forwards: the picture before the one last shown.
-  ASSERT_EQ(ShowOneWith([](PlayerEngine& e) { e.StepBackward(); }), 1);
+  ASSERT_EQ(ShowOneWith([](PlayerEngine& e) { return e.StepBackward(); }), 1);
   EXPECT_EQ(player_.view.CopyPicture(1).bytes, video[1].picture);
-  ASSERT_EQ(ShowOneWith([](PlayerEngine& e) { e.StepBackward(); }), 0);
+  ASSERT_EQ(ShowOneWith([](PlayerEngine& e) { return e.StepBackward(); }), 0);
   EXPECT_EQ(player_.view.CopyPicture(0).bytes, video[0].picture);
 
   // Nothing before the first picture: the step ends paused, showing nothing.
@@ -311,7 +384,7 @@
     while (video[expected].fileOffset < block + 8) ++expected;
     SCOPED_TRACE(::testing::Message() << "target " << target << ", picture " << expected);
 
-    EXPECT_EQ(ShowOneWith([&](PlayerEngine& e) { e.Seek(target); }), video[expected].channel);
+    EXPECT_EQ(ShowOneWith([&](PlayerEngine& e) { return e.Seek(target); }), video[expected].channel);
     EXPECT_EQ(player_.view.CopyPicture(video[expected].channel).bytes, video[expected].picture);
     // The position has already moved past the shown picture's start, because that picture has been
     // read.
@@ -319,5 +392,20 @@
   }
 }
 
+TEST_F(StepAndSeekTest, ASeekAtOrBeyondTheEndIsRefusedAndKeepsThePlace) {
+  const auto video = recording_.VideoFrames();
+  ASSERT_EQ(ShowOneWith([](PlayerEngine& e) { return e.Seek(0); }), 0);
+
+  const std::uint64_t size = player_.engine->GetSourceSize();
+  for (const std::uint64_t target : {size, size + 4096}) {
+    EXPECT_FALSE(player_.engine->Seek(target).ok()) << target;
+  }
+  EXPECT_EQ(player_.engine->GetState(), PlaybackState::Paused);
+
+  // The next step goes on from the first picture, as if the refused seeks had not been made.
+  ASSERT_EQ(ShowOneWith([](PlayerEngine& e) { return e.StepForward(); }), 1);
+  EXPECT_EQ(player_.view.CopyPicture(1).bytes, video[1].picture);
+}
+
 }  // namespace
 }  // namespace tavrix
